ControllerMap repeats the same work in several functions. The range checks on controller numbers and parameter ids are spelled out by hand with two different upper limits for ids, which are easy to confuse. The nested walk over rows and ids appears in controllerOfEach, storeInto and copyMappingsOf, once in the opposite direction. pasteMappingsOf also clears rows with a loop of its own, although unmapAll exists for that. Please state each of these rules once, so that a later change to a limit or to the walk cannot miss a copy. Results, pair order and accepted ids must stay as they are.

The rules of this table are simple, but they are written out many times. A controller number is valid from 0 up to but not including ProcessorLimits::numControllers, and remove, loadFrom and pasteMappingsOf each spell that out. loadFrom even writes it in the negated form with ||, so a reader has to invert it mentally before seeing that it is the same rule.

Parameter ids are worse, because there are two upper limits. canFollow, loadFrom and pasteMappingsOf stop at numParameters, while remove, controllerFor and setLearnArmed stop at ProcessorLimits::parameterBitCount. The headers declare these as 781 and 850, the second leaving room above the catalogue for program-level flags. The difference is legitimate, but at each check it looks like an accident, since nothing nearby says which limit is meant or why.

The third repetition is the walk over the table. controllerOfEach, storeInto and copyMappingsOf each loop over controllers, then over ids, and act on the set bits. Two of them skip a row when row.none() is true, and copyMappingsOf does not. controllerOfEach counts down from the highest controller, so that a lower controller overwrites a higher one, whereas the other two count up. Someone who changes how the table is walked has to find three loops that do not look alike.

I want the names to carry the distinction between the limits. So I put three small constexpr predicates in an unnamed namespace at the top: isController, isParameter for a catalogue id, and hasParameterBit for an id that a ParameterSet has a bit for. Each check keeps the limit it has today. Merging the two id limits would be shorter, but it would change which ids remove, controllerFor and setLearnArmed accept, and that is not part of this job.

For the walk I add forEachMapping, a function template that takes the rows and a callable, and calls it with the controller and the id of each set bit. It goes by ascending controller, then by ascending id, and skips empty rows. It covers the full parameterBitCount, because storeInto does so now. The two functions that stop at numParameters keep that limit by testing isParameter inside their callable.

Keeping the helpers in the source file matters, because the header is included elsewhere and none of this is of interest to callers. A private member function would need a declaration there. Since rows is private, the template takes it as an argument from the member functions, which can name it. The element type is deduced, so the helper does not have to repeat the array type.

controllerOfEach is the one function whose logic really changes shape. Today the lowest controller wins because it is written last. With an ascending walk it has to win because it is written first, so the callable assigns only while the entry is still -1. The array is filled with -1 beforehand, and the walk never passes a negative controller, so -1 reliably means that no mapping has been seen yet.

Take id 5 set in rows 7 and 74, the example the present comment uses. The current loop reaches row 74 first and stores 74, then reaches row 7 and stores 7, so the entry ends as 7. The new walk reaches row 7 first and stores 7. When it reaches row 74 the entry is no longer negative, so 7 stays. The result is the same, but the comment describes the old order and has to be rewritten with the code.

storeInto is the case where order is most important, because ProcessorPrograms.cpp fills a program's two lists through it. Suppose id 5 is mapped to controller 7 and id 12 to controller 74. Both the present nested loops and the new walk yield controllers 7, 74 and parameters 5, 12. If controller 7 also drives id 3, the pair (7, 3) comes before (7, 5) either way, since ids ascend within a row. The comment above the function therefore stays true.

copyMappingsOf currently tests the requested set and the table bit together in the inner loop. After the change the walk supplies the table bit and the callable tests the set. The isParameter test comes first, and it keeps ids from numParameters upwards out of copiedPairs, as the present loop bound does. For a set holding only id 5 and the two mappings above, the copied pair is (7, 5) before and after. Skipping empty rows is new here, but an empty row contributes no pairs anyway.

In pasteMappingsOf the opening loop masks the set out of each row. The header describes unmapAll as unmapping the parameters of a set from every controller and returning whether any was mapped, which is exactly this step plus an answer that paste has no use for. Calling it and ignoring the result makes the intent readable and leaves the comment above it correct. The call must stay ahead of the assign loop, or it would erase what was just pasted.

loadFrom needs care about evaluation order. The mapped bitset has numParameters bits, so it may be indexed only once the id is known to be in range. The new condition keeps isParameter before mapped in the || chain, as the current one keeps its comparisons. A pair such as (7, 800) is skipped under both versions, and so is (128, 5). By contrast, remove (7, 800) passes its guard under both, because 800 is below parameterBitCount. The same ordering holds in pasteMappingsOf, where isParameter comes before the lookup in the set.

I considered replacing isParameter with canFollow in loadFrom and pasteMappingsOf, since they hand the pair to assign, which probably applies that filter itself. It would save little and would mix a policy about which parameters can follow a controller into what is a bounds check. I prefer the predicates to stay pure range tests, and canFollow to remain the place where range and policy meet.

Tests should pin down the observable contract rather than the helpers. Worth checking are the order of the lists from storeInto with several ids on one controller, that controllerOfEach agrees with controllerFor for mapped and unmapped ids, and that a paste unmaps a parameter of the set without a copied pair. The boundary ids -1, numParameters and parameterBitCount deserve a case each. The state with one id in two rows is probably unreachable through the public functions, because assign is documented to map a parameter to one controller alone, so that rule rests on reading the code.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 
+namespace
+{
+    constexpr bool isController (int controller) noexcept
+    {
+        return controller >= 0 && controller < ProcessorLimits::numControllers;
+    }
+
+    // Whether the id belongs to a parameter of the catalogue.
+    constexpr bool isParameter (int id) noexcept
+    {
+        return id >= 0 && id < numParameters;
+    }
+
+    // Whether a ParameterSet has a bit for the id. This includes the room above the catalogue, so
+    // it is wider than isParameter.
+    constexpr bool hasParameterBit (int id) noexcept
+    {
+        return id >= 0 && id < ProcessorLimits::parameterBitCount;
+    }
+
+    // Calls visit (controller, id) for each set bit of the table, by ascending controller, then id.
+    template <typename Rows, typename Visit>
+    void forEachMapping (const Rows& rows, const Visit& visit)
+    {
+        for (int c = 0; c < ProcessorLimits::numControllers; ++c)
+        {
+            const auto& row = rows[(size_t) c];
+
+            if (row.none())
+                continue;
+
+            for (int id = 0; id < ProcessorLimits::parameterBitCount; ++id)
+                if (row[(size_t) id])
+                    visit (c, id);
+        }
+    }
+}
+
 ControllerMap::ControllerMap()
 {
     // The filter is computed once here; canFollow then needs only a range check and a bit test.
@@ -21,7 +59,7 @@
 
 bool ControllerMap::canFollow (int parameterId) const noexcept
 {
-    return parameterId >= 0 && parameterId < numParameters && followers[(size_t) parameterId];
+    return isParameter (parameterId) && followers[(size_t) parameterId];
 }
 
 void ControllerMap::assign (int controller, int parameterId)
@@ -37,14 +75,13 @@
 
 void ControllerMap::remove (int controller, int parameterId)
 {
-    if (controller >= 0 && controller < ProcessorLimits::numControllers
-         && parameterId >= 0 && parameterId < ProcessorLimits::parameterBitCount)
+    if (isController (controller) && hasParameterBit (parameterId))
         rows[(size_t) controller][(size_t) parameterId] = false;
 }
 
 int ControllerMap::controllerFor (int parameterId) const
 {
-    if (parameterId < 0 || parameterId >= ProcessorLimits::parameterBitCount)
+    if (! hasParameterBit (parameterId))
         return -1;
 
     for (int c = 0; c < ProcessorLimits::numControllers; ++c)
@@ -57,22 +94,15 @@
 std::array<int, numParameters> ControllerMap::controllerOfEach() const
 {
     std::array<int, numParameters> controllers;
-    // With id 5 set in rows 7 and 74, 74 is written first and 7 overwrites it, matching
-    // controllerFor.
     controllers.fill (-1);
 
-    // From the highest controller down, so that the lowest one stands.
-    for (int c = ProcessorLimits::numControllers; --c >= 0;)
-    {
-        const auto& row = rows[(size_t) c];
-
-        if (row.none())
-            continue;
-
-        for (int id = 0; id < numParameters; ++id)
-            if (row[(size_t) id])
-                controllers[(size_t) id] = c;
-    }
+    // The lowest controller comes first and stands: with id 5 set in rows 7 and 74, 7 is written
+    // and 74 finds the entry taken, matching controllerFor.
+    forEachMapping (rows, [&controllers] (int controller, int id)
+    {
+        if (isParameter (id) && controllers[(size_t) id] < 0)
+            controllers[(size_t) id] = controller;
+    });
 
     return controllers;
 }
@@ -110,22 +140,11 @@
     controllers.clear();
     parameters.clear();
 
-    for (int c = 0; c < ProcessorLimits::numControllers; ++c)
-    {
-        const auto& row = rows[(size_t) c];
-
-        if (row.none())
-            continue;
-
-        for (int id = 0; id < ProcessorLimits::parameterBitCount; ++id)
-        {
-            if (row[(size_t) id])
-            {
-                controllers.push_back (c);
-                parameters.push_back (id);
-            }
-        }
-    }
+    forEachMapping (rows, [&controllers, &parameters] (int controller, int id)
+    {
+        controllers.push_back (controller);
+        parameters.push_back (id);
+    });
 }
 
 void ControllerMap::loadFrom (const std::vector<int>& controllers, const std::vector<int>& parameters)
@@ -143,8 +162,7 @@
         // assign would let the last pair win, so ids already seen are skipped: pairs (7, 5) and
         // (74, 5) leave 5 on controller 7. Rows are not cleared here, so mappings of ids absent
         // from the lists stay.
-        if (controller < 0 || controller >= ProcessorLimits::numControllers
-             || parameterId < 0 || parameterId >= numParameters || mapped[(size_t) parameterId])
+        if (! isController (controller) || ! isParameter (parameterId) || mapped[(size_t) parameterId])
             continue;
 
         mapped[(size_t) parameterId] = true;
@@ -154,7 +172,7 @@
 
 void ControllerMap::setLearnArmed (int parameterId, bool armed)
 {
-    if (parameterId >= 0 && parameterId < ProcessorLimits::parameterBitCount)
+    if (hasParameterBit (parameterId))
         learnArmed[(size_t) parameterId] = armed;
 }
 
@@ -162,22 +180,21 @@
 {
     copiedPairs.clear();
 
-    for (int c = 0; c < ProcessorLimits::numControllers; ++c)
-        for (int id = 0; id < numParameters; ++id)
-            if (parameters[(size_t) id] && rows[(size_t) c][(size_t) id])
-                copiedPairs.emplace_back (c, id);
+    forEachMapping (rows, [this, &parameters] (int controller, int id)
+    {
+        if (isParameter (id) && parameters[(size_t) id])
+            copiedPairs.emplace_back (controller, id);
+    });
 }
 
 void ControllerMap::pasteMappingsOf (const ParameterSet& parameters)
 {
     // Parameters in the set without a copied pair end up unmapped; copied pairs outside the set
     // are ignored.
-    for (auto& row : rows)
-        row &= ~parameters;
+    unmapAll (parameters);
 
     // Through assign, so that a parameter paired twice still follows one controller.
     for (const auto& [controller, id] : copiedPairs)
-        if (controller >= 0 && controller < ProcessorLimits::numControllers
-             && id >= 0 && id < numParameters && parameters[(size_t) id])
+        if (isController (controller) && isParameter (id) && parameters[(size_t) id])
             assign (controller, id);
 }
